The buffer creation tests look at the new buffer and the log, but not at what happens to the memory record that the caller passes in. The interface promises that this record is copied and that the memory stays the caller's. A creation that altered the record or kept depending on it could go unnoticed. Please have the tests pin down that the caller's record is unchanged after accepted, truncated and refused calls, that a buffer does not depend on the record afterwards, that user bytes survive the buffer, and that one record can serve two buffers.

The header states a clear contract for the `user` argument of `qv_cipr_buffer_create`: the record is copied, while the memory it describes stays the user's and must outlive the buffer. The tests that pass user memory check only one side of this. They read `buffer->mem` and the log, and they never look at the caller's record again once the call has returned. The promise about the caller's side is therefore written down but not tested.

Two kinds of mistake could get past the present checks. The function could write into the caller's record, for example by storing the truncated size or the new anchor there. The `const` in the signature discourages this but does not exclude it in C, where a cast is enough. The function could also keep a reference to the record, directly or indirectly, instead of copying its fields. In `TakesAUserPointer` and `TakesAUserHandle` the record lives unchanged until the end of the test, so a buffer that still depended on it would look perfectly healthy.

The truncation case shows the first gap best. `LargerUserMemoryIsTruncatedWithAWarning` passes `userPointer(65)` for a buffer of 64 bytes and expects `buffer->mem.size` to be 64, together with the warning. If creation also lowered the caller's `size` from 65 to 64, these checks would still pass. With the new comparison against a fresh `userPointer(65)`, the `size` check would fail with 64 against 65. With correct code the caller's record still says 65 and the buffer's record says 64.

I need a comparison of two `qv_cipr_memory_t` records in several tests, so it belongs in the fixture as `expectSameRecord`. A `memcmp` would be shorter, but the struct has a 32-bit `size` before a pointer, so on a 64-bit platform there are padding bytes with no defined value. Comparing the five fields one by one avoids false failures, and it also tells the reader which field differs. An equality operator for the struct would not name the field, and it would be an odd thing to add for a C type in one test file.

For refused calls, `expectRefused` is the natural place. It takes a copy of the record before the call and compares the two afterwards, so each test that goes through the helper gains the check without any change to its own lines. Some callers pass a temporary or a braced list, and that keeps working because the parameter remains a const reference that lives for the whole helper call. Since a mismatch would be reported at a line inside the shared comparison, I put the expected message into a `SCOPED_TRACE`, so that the output shows which refusal was being checked.

For accepted calls, I first compare the record with a fresh one from `userPointer()` or `userHandle()`, and then overwrite it with `user = {}`. The existing expectations on the buffer come after that point, so they now also prove that the buffer owns its copy. For the handle, the record then has handle 0, while `buffer->mem.handle` must still be 0x77. In that test I also check the buffer's size and anchor, which it leaves out today.

The records in these three tests are declared `const` at present. I have to drop that qualifier in the two tests that clear the record, but it matters in the truncation test as well. A compiler may assume that an object defined as `const` never changes, so a later read could be answered from the initial value, and the comparison would prove nothing. A plain local variable whose address goes to an external function has to be read again.

The promise that the memory stays the user's also concerns its content. `mBytes` is zero-initialised in the fixture, so a buffer that wiped the memory with zeros would leave no trace. I therefore fill the array with 0x5a before creation, keep a copy, and compare the whole array after the buffer is destroyed. Creation with just `kCpuOnly` asks for no copy and no allocation, so nothing has a reason to touch those bytes.

The last case is using one record for two buffers. According to the header, a user record must come without an anchor. If the first creation left its own buffer in the `anchor` field, the second call would receive a record that breaks this rule and would have to be refused. The new test creates both buffers from the same record and checks that each one has itself as its anchor. It then destroys the first and checks that the second still holds the same pointer, size and flags. With `flags` passed as 0, the expected flags are `kCpuPtr | kUserMemory`, which is the combination in `TakesAUserPointer` without the caller's `kCpuOnly`.

I leave two things out on purpose. I do not pin the truncation of an oversized handle, because its exact log output is probably the same as for a pointer but would still have to be checked. I also do not count allocations for user memory, because the header promises only that nothing is allocated for the content, not how many bookkeeping allocations are made. The new expectations rest on the documented contract and on values that the neighbouring checks already establish, so the library itself needs no change.

@@ -8,13 +8,26 @@
 
 class BufferCreate : public BufferFixture {
 protected:
+    // Compares field by field, because the record may contain padding.
+    static void expectSameRecord(const qv_cipr_memory_t& actual, const qv_cipr_memory_t& expected)
+    {
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.cpu_ptr, expected.cpu_ptr);
+        EXPECT_EQ(actual.handle, expected.handle);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.anchor, expected.anchor);
+    }
+
     // Clears the log first, so onlyError checks only the error of this one refused call of size
-    // 64.
+    // 64. The refusal must leave the caller's record as it was.
     void expectRefused(uint32_t flags, const qv_cipr_memory_t& user, const std::string& message)
     {
+        SCOPED_TRACE(message);
+        const qv_cipr_memory_t before = user;
         mLog.clear();
         EXPECT_EQ(qv_cipr_buffer_create(64, flags, &user), nullptr);
         EXPECT_TRUE(onlyError("qv_cipr_buffer_create: " + message));
+        expectSameRecord(user, before);
     }
 };
 
@@ -77,22 +90,35 @@
 
 TEST_F(BufferCreate, TakesAUserPointer)
 {
-    const qv_cipr_memory_t user = userPointer();
+    mBytes.fill(0x5a);
+    const auto bytesBefore = mBytes;
+    qv_cipr_memory_t user = userPointer();
     qv_cipr_buffer_t* buffer = qv_cipr_buffer_create(64, kCpuOnly, &user);
     ASSERT_NE(buffer, nullptr);
+    expectSameRecord(user, userPointer());
+    // The buffer has its own copy of the record, so clearing the caller's does not reach it.
+    user = {};
+    EXPECT_EQ(buffer->mem.size, 64u);
     EXPECT_EQ(buffer->mem.cpu_ptr, mBytes.data());
     // The buffer adds the pointer and user-memory flags to the caller's kCpuOnly flag.
     EXPECT_EQ(buffer->mem.flags, kCpuPtr | kUserMemory | kCpuOnly);
     EXPECT_EQ(buffer->mem.anchor, buffer);
     qv_cipr_buffer_destroy(buffer);
     EXPECT_TRUE(mLog.isEmpty());
+    // The memory stays the caller's, content included.
+    EXPECT_EQ(mBytes, bytesBefore);
 }
 
 TEST_F(BufferCreate, TakesAUserHandle)
 {
-    const qv_cipr_memory_t user = userHandle();
+    qv_cipr_memory_t user = userHandle();
     qv_cipr_buffer_t* buffer = qv_cipr_buffer_create(64, 0, &user);
     ASSERT_NE(buffer, nullptr);
+    expectSameRecord(user, userHandle());
+    // As with a pointer, the buffer does not depend on the caller's record any more.
+    user = {};
+    EXPECT_EQ(buffer->mem.size, 64u);
+    EXPECT_EQ(buffer->mem.anchor, buffer);
     EXPECT_EQ(buffer->mem.handle, 0x77u);
     EXPECT_EQ(buffer->mem.cpu_ptr, nullptr);
     EXPECT_EQ(buffer->mem.flags, kHandle | kUserMemory);
@@ -104,12 +130,14 @@
 {
     // User memory of 65 bytes for a buffer of 64 is accepted, but only 64 bytes are used, with a
     // warning.
-    const qv_cipr_memory_t user = userPointer(65);
+    qv_cipr_memory_t user = userPointer(65);
     qv_cipr_buffer_t* buffer = qv_cipr_buffer_create(64, 0, &user);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->mem.size, 64u);
     EXPECT_TRUE(onlyWarning("qv_cipr_buffer_create: requested bytes to allocate less than provided user memory in "
                             "argument, truncating"));
+    // Only the buffer's copy is cut; the caller's record still states 65 bytes.
+    expectSameRecord(user, userPointer(65));
     qv_cipr_buffer_destroy(buffer);
 }
 
@@ -182,6 +210,24 @@
     qv_cipr_memory_t anchorOnly{64, nullptr, 0, 0, other};
     expectRefused(0, anchorOnly, "inheriting object from another not supported!");
     qv_cipr_buffer_destroy(other);
+}
+
+TEST_F(BufferCreate, OneUserRecordServesTwoBuffers)
+{
+    // Creation keeps its anchor out of the caller's record; otherwise the second call would get
+    // a record that belongs to the first buffer.
+    qv_cipr_memory_t user = userPointer();
+    qv_cipr_buffer_t* first = qv_cipr_buffer_create(64, 0, &user);
+    ASSERT_NE(first, nullptr);
+    qv_cipr_buffer_t* second = qv_cipr_buffer_create(64, 0, &user);
+    ASSERT_NE(second, nullptr);
+    expectSameRecord(user, userPointer());
+    expectSameRecord(first->mem, {64, mBytes.data(), 0, kCpuPtr | kUserMemory, first});
+    // Destroying one buffer leaves the record of the other alone.
+    qv_cipr_buffer_destroy(first);
+    expectSameRecord(second->mem, {64, mBytes.data(), 0, kCpuPtr | kUserMemory, second});
+    qv_cipr_buffer_destroy(second);
+    EXPECT_TRUE(mLog.isEmpty());
 }
 
 TEST_F(BufferCreate, UserMemoryWithoutAccessorIsRefused)
